The BMP test data can only hold image rows of up to four pixels, because four bytes are written per row whatever the width. The loader therefore cannot be checked on wider rows, where a mistake in row padding would show. We want decoding checked for small images from 1 to 8 pixels wide, in both row orders, including widths that need no padding.

BMP rows occupy a multiple of 4 bytes, so a loader has to work out how many padding bytes follow the pixels of each row. The row loop in the test builder does not model this in general: it always writes 4 bytes, using `x + 2 * row` for positions below `width` and 0 for the rest. That is a correct row for widths 1 to 4. For width 5 the row should take 8 bytes, so the file comes out short and cannot serve as a valid image.

Padding mistakes tend to depend on the remainder of the width divided by 4. A loader that computed the padding as 4 minus that remainder would be right for widths 1 to 3 and would skip 4 bytes too many at widths 4 and 8. The checks therefore need both multiples of 4 as well as the widths between them. Going up to 8 covers each remainder twice, once with one 4-byte group per row and once with two.

Take width 5, stored bottom-up with height 2. Today the builder writes 2, 3, 4, 5 and then 0, 1, 2, 3, which is 8 bytes where the format needs 16. With a stored length of 8 for widths above 4, it writes 2, 3, 4, 5, 6, 0, 0, 0 and then 0, 1, 2, 3, 4, 0, 0, 0. Pixel (4, 1) then has index 6 and should read back as 0xFF707070. For width 4 the bytes stay 2, 3, 4, 5 and 0, 1, 2, 3, with no padding at all, and what is new there is that the decoded result gets checked.

The obvious alternative is to round `width` up to a multiple of 4 and write that many bytes. I avoid it because the builder deliberately limits its output: it writes at most two rows whatever the height says. The refusal cases probably pass very large widths and rely on there being little data behind them, and a width of 100000 would suddenly produce 200000 bytes of pixels. Storing either 4 or 8 bytes keeps such files tiny. Widths up to 4, zero included, give exactly the bytes they give now.

The new test should build each width from 1 to 8 in both row orders and check the size, the format and every pixel. The highest index is `width + 1`, which is 9 at width 8, so the palette needs ten entries, and the brightest grey is then 0xA0 with no overflow between channels. The size check has to be fatal, so that a wrong size stops the test before a series of misleading pixel failures. Each message should name the width and the row order, since those two values identify the failing file. I expect the loader to pass as it stands, because these are ordinary uncompressed 8-bit files.

@@ -287,8 +287,11 @@
   for (int r = 0; r < std::min(height, 2); ++r) {
     // Bottom-up files store the last row first: with height 2, r = 0 writes row 1.
     const int row = topDown ? r : height - 1 - r;
-    // Each row is padded to 4 bytes, the BMP row alignment, with zero indices past the width.
-    for (int x = 0; x < 4; ++x) b.push_back(x < width ? uint8_t(x + 2 * row) : 0);
+    // Each row is padded to a multiple of 4 bytes, the BMP row alignment, with zero indices past
+    // the width. Rows of up to 8 pixels are stored whole; wider ones are cut at 8 bytes, which
+    // keeps the files with huge sizes small.
+    const int stored = width > 4 ? 8 : 4;
+    for (int x = 0; x < stored; ++x) b.push_back(x < width ? uint8_t(x + 2 * row) : 0);
   }
   return b;
 }
@@ -310,6 +313,27 @@
       for (int x = 0; x < 2; ++x)
         EXPECT_EQ(p->ReadPixel(x, y), 0xFF000000u | 0x101010u * uint32_t(x + 2 * y + 1))
             << "header " << c.headerSize << " gap " << c.gap << " top-down " << c.topDown << " at " << x << "," << y;
+  }
+}
+
+TEST(LoaderBmp, RowPaddingFollowsTheWidth) {
+  InitPixmapModule();
+  // Widths 4 and 8 have no padding bytes; the others have 1 to 3 at the end of each row.
+  for (int width = 1; width <= 8; ++width) {
+    for (bool topDown : {false, true}) {
+      const std::string what = "width " + std::to_string(width) + (topDown ? " top-down" : " bottom-up");
+      // The highest index is width + 1, so ten palette entries are enough for every width.
+      TPixmapPtr p = OpenPixmap(TRamStream::FromBytes(PaletteBmp(40, 0, topDown, 10, 0, width, 2)));
+      ASSERT_NE(p, nullptr) << what;
+      ASSERT_EQ(p->width, width) << what;
+      ASSERT_EQ(p->height, 2) << what;
+      EXPECT_EQ(p->format, PIXFMT_BGR888) << what;
+      // A loader that skips too few or too many padding bytes gets the second stored row wrong.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(p->ReadPixel(x, y), 0xFF000000u | 0x101010u * uint32_t(x + 2 * y + 1))
+              << what << " at " << x << "," << y;
+    }
   }
 }
 
